The body copy test accepts a copied box because it has six faces, twelve edges and eight vertices and its shells are closed. A copy that still ran on the source's own edges and vertices would have the same counts. The test should prove that a copied body has its own edges and vertices, distinct from the source's and from those of another copy in the same model.

The body copy test checks the owner model, then `countFaces()`, `countEdges(nullptr)`, `countVertices()` and `allShellsClosed()`. The three counts are 6, 12 and 8. They show that sharing inside the copy has the right shape, because a copy that made a new edge per use would count more than twelve. They say nothing about which edges are counted. Independence from the source matters as much as sharing, since two bodies in two models must not hold each other's topology.

Suppose the copied uses named the source's edges. `countEdges(nullptr)` would still give 12 and `countVertices()` would still give 8, so those two checks would pass. With the entities themselves compared, the set taken from the copy would hold the same 20 pointers as the set taken from the source, and each of the 20 insertions into the set of entities already seen would fail. For a correct copy, the source contributes 20 entities, the first copy 20 new ones and a second copy 20 more, so every insertion succeeds.

The second copy into the same model covers a different mistake. Copies share topology through marks on the source, and a mark that outlived the first copy would hand the first copy's edges to the second. Both bodies would still count twelve edges and eight vertices, so again the counts do not show it, while a comparison of identities does. This second copy belongs in the same test, because the box and the first copy are already there, and the checks that follow still look at the first copy.

To gather the entities I use `SpTdbBREPiter`, which walks a whole body and gives each edge once. Following list nodes by hand would tie the test to how the lists are linked. Taking `start` and `end` from each edge collects the vertices as well, and a `std::set` removes the repeats, since every corner of a box is met by three edges. The walker uses visited marks and clears them when it ends, so I keep it local to a small helper. The marks are then gone before the next copy or walk begins. The set needs its standard header, and the types come with the fixtures already included.

The size of the source set is asserted first, because an empty walk would make every later comparison pass without meaning. Each copy's set must also have 20 members, which ties the walk to the counts above. At the end the source is walked again and must give the same set as before, so a copy that swapped edges out of the source would be caught. I do not check geometry or names here, because the question is only whose edges and vertices the bodies hold. No production code has to change. I expect these checks to hold with the present copying, which probably removes its marks after each body.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace qvxtest;
+
+using EntitySet = std::set<const SpTdbENTITY*>;
+
+// The edges of the body and the vertices at their ends, each once.
+static EntitySet edgesAndVertices(const SpTdbBODY* body)
+{
+    EntitySet found;
+    SpTdbBREPiter walker;
+    walker.startOnBody(body);
+    while (const SpTdbEDGE* edge = walker.nextEdge()) {
+        found.insert(edge);
+        found.insert(edge->start);
+        found.insert(edge->end);
+    }
+    return found;
+}
 
 TEST(TopologyCopy, SharedVerticesAndEdgesStaySharedInOneFrame)
 {
@@ -51,6 +69,20 @@
     EXPECT_EQ(body->countFaces(), 6);
     EXPECT_EQ(body->countEdges(nullptr), 12);
     EXPECT_EQ(body->countVertices(), 8);
+    // The counts would also fit a copy that still ran on the source's edges and vertices, so the
+    // entities themselves are compared: with the source's, and with those of a second copy.
+    const EntitySet original = edgesAndVertices(box.body);
+    ASSERT_EQ(original.size(), 20u) << "twelve edges and eight vertices";
+    auto* second = static_cast<SpTdbBODY*>(box.body->cloneInto(&target));
+    ASSERT_NE(second, nullptr);
+    EntitySet seen = original;
+    for (const SpTdbBODY* each : {body, second}) {
+        const EntitySet own = edgesAndVertices(each);
+        EXPECT_EQ(own.size(), 20u);
+        for (const SpTdbENTITY* entity : own)
+            EXPECT_TRUE(seen.insert(entity).second) << "shared with the source or the earlier copy";
+    }
+    EXPECT_EQ(edgesAndVertices(box.body), original) << "the source keeps its own";
     EXPECT_TRUE(body->allShellsClosed());
     EXPECT_EQ(body->kind, 1);
     EXPECT_EQ(body->preparationState, 0);
